A texture stays loaded when its picture file disappears from the asset folders, yet the cache stops finding it. addImage logs an error and returns null, getTextureForKey returns null, and removeTextureForKey leaves the texture in memory. A picture already decoded ahead is lost to addImage in the same way. While the cache still holds a texture or a decoded picture, it should stay reachable under the paths it was requested with, even after the file is gone. Files that can be found, and the existing error texts, should behave as they do today.

The map textures_ is indexed by the full path that keyFor returns, and keyFor asks FileUtils::fullPathForFilename on every call. That function returns an empty string when no search path holds the file. So the question of whether a texture is loaded currently depends on whether its file still exists, although the pixels are in memory and no longer need the file.

The effect differs between the functions. addImage checks for an empty key before it looks at textures_, so it reports the picture as missing and returns null. getTextureForKey searches for the empty string and finds nothing. removeTextureForKey erases the empty string, which does nothing, so the texture stays until a purge finds that only the cache holds it. The header promises the texture "already loaded under that path", and this behaviour breaks that promise.

Pictures decoded ahead have the same weakness. prefetch resolves a path to a key and queues the key. If the file vanishes before addImage is called, addImage leaves at the empty key and never reaches prefetch_->take. The decoded pixels then wait until dropPrefetched frees them, and the scene shows nothing for a picture that is ready to use.

Take "a.png", which resolves to "/assets/a.png". After addImage("a.png"), textures_ holds one entry under "/assets/a.png". Now the file is deleted. Today getTextureForKey("a.png") searches for "" and returns null. With the change, the cache remembers that "a.png" had the key "/assets/a.png", searches for that key and returns the texture. addImage("a.png") returns the same texture and logs nothing, and removeTextureForKey("a.png") really erases the entry.

The cause is a lost association between path and key, so I want to record that association. The texture already carries a path through setPath, and scanning textures_ for a matching getPath would be a smaller solution. It is not enough, though: the texture keeps only the first spelling, so a second path resolving to the same file would not match. A picture that is only decoded ahead has no texture to scan at all. A map from requested path to key covers both.

The map cannot become a member, because the class declaration lives in the header and this work stays inside the implementation. A file-level gHeldKeys next to gCache is acceptable, because the cache is a singleton created in getInstance. I make it a pointer with the same lifetime as gCache instead of a plain global map. destroyInstance runs from a director shutdown hook, and a global map could in principle be destructed before that hook if the engine is torn down during program exit. With a pointer that order does not matter.

A path found on disk must always win. If "a.png" now resolves to another directory, the caller should get the file from there, as today, so heldKey returns the found key whenever it is not empty and consults the remembered one only otherwise. addImage keeps both values, found and key, because it has to know later whether the file itself is still there.

That matters when the file disappears before a worker has read it. In that case key is "/assets/a.png" but take yields nullopt, since the decoding failed. Calling readPictureFile would fail too, with a different message from the one logged today. So if there is no early picture and found is empty, addImage reports that the picture is not found in the asset search paths, with the same text as before. A path that was never resolved takes the same route: its key is empty, nothing matches, and the same error is logged.

Each failure now has two duties: it logs once per path and it forgets the key, since neither a texture nor a decoded picture stands behind it any more. Writing that out in three branches would invite one of them to drift, so I put it into a local lambda, fail. All three texts already end in "; it is drawn as nothing", which lets the lambda add that ending while the complete messages stay as they are. reportedMissing_ still decides whether a line is printed.

The remembered paths should not grow without limit, so an entry goes when the thing behind it goes. removeUnusedTextures collects the keys it dropped and forgets them in one pass at the end, which avoids walking the whole map once per texture. Its rule for what is unused stays the same. dropPrefetched forgets every key that has no loaded texture, because after dropAll no decoded picture remains behind it. removeTextureForKey forgets the key only if a texture was really erased; otherwise the path may belong to a picture that is still waiting to be taken.

In prefetch, the path is recorded as soon as it resolves, even when the texture is already loaded and nothing has to be queued. This way a second spelling seen first by prefetch also survives the loss of the file. A cache hit in addImage records its path for the same reason. The keys passed to request are the same as before.

For callers, the visible difference is limited to files that can no longer be found. Sprites, labels, motion streaks and skeletons all load through addImage, so they get the held texture where they got null. One consequence deserves a check: if a host switches the asset root in mid-run, a path absent from the new root would still give the held texture from the old one. The root is probably set once at startup, and a purge or removeTextureForKey clears such a texture, so I accept this.

A test should load a picture, delete its file, and expect addImage and getTextureForKey to return the same pointer; after removeTextureForKey both should return null. It should repeat the lookup with a second spelling that was requested before the deletion. Another test should prefetch a picture, wait until it is surely decoded, delete the file and expect addImage to return a texture, and expect null when dropPrefetched runs first. A last one should confirm that a file that moves to another search path is loaded from its new place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one texture per resolved file path and lends out plain pointers to it. addImage turns the
  * path into a key, tries the loaded textures, then a picture decoded ahead, then the file itself,
- * and stores what it made. Its failure branches share one set of reported paths, so a path is
- * logged once whichever step failed. First use registers hooks with the director for purging and
- * shutdown.
+ * and stores what it made. The key of a path is remembered while its texture or decoded picture is
+ * held, so both are still reached once the file is gone. Every failure goes through one set of
+ * reported paths, so a path is logged once whichever step failed. First use registers hooks with
+ * the director for purging and shutdown.
  */
 #include "engine/media/texture_cache.h"
 
@@ -17,11 +18,29 @@
 namespace eng {
 namespace {
 TextureCache* gCache = nullptr;
+
+// The key each path had when its texture was loaded or its picture queued for decoding, kept until
+// that texture or picture is dropped. A pointer like gCache, made and destroyed with it.
+std::unordered_map<std::string, std::string>* gHeldKeys = nullptr;
+
+// The key found on disk, or when the file is gone the remembered one; "" without either.
+std::string heldKey(const std::string& path, const std::string& found) {
+    if (!found.empty()) return found;
+    auto it = gHeldKeys->find(path);
+    return it == gHeldKeys->end() ? found : it->second;
+}
+
+// Forgets every path whose key passes the test.
+template <class Test>
+void forgetKeys(Test test) {
+    std::erase_if(*gHeldKeys, [&](const auto& entry) { return test(entry.second); });
+}
 }
 
 TextureCache* TextureCache::getInstance() {
     if (!gCache) {
         gCache = new TextureCache();
+        gHeldKeys = new std::unordered_map<std::string, std::string>();
         Director* d = Director::getInstance();
         // The test covers a purge that comes after destroyInstance has nulled the pointer.
         d->addPurgeHook([] { if (gCache) gCache->removeUnusedTextures(); });
@@ -31,6 +50,8 @@
 }
 
 void TextureCache::destroyInstance() {
+    delete gHeldKeys;
+    gHeldKeys = nullptr;
     delete gCache;
     gCache = nullptr;
 }
@@ -46,48 +67,54 @@
     // Noted before the lookup, so cached and missing pictures count too. Asking for a, b, a leaves
     // a, b, because the second insert of a reports false.
     if (noting_ && notedSet_.insert(path).second) noted_.push_back(path);
-    const std::string key = keyFor(path);
-    if (key.empty()) {
+    const std::string found = keyFor(path);
+    const std::string key = heldKey(path, found);
+    if (auto it = textures_.find(key); it != textures_.end()) {
+        (*gHeldKeys)[path] = key;
+        return it->second.get();
+    }
+    const auto fail = [&](const std::string& why) -> Texture2D* {
+        // No texture is loaded under the key, and take has used up any picture decoded ahead.
+        forgetKeys([&](const std::string& held) { return held == key; });
         if (reportedMissing_.insert(path).second)
-            ENG_LOG_ERROR("textures", "picture '%s' not found in the asset search paths; it is drawn as nothing", path.c_str());
+            ENG_LOG_ERROR("textures", "%s; it is drawn as nothing", why.c_str());
         return nullptr;
-    }
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    };
     std::optional<Image> early = prefetch_ ? prefetch_->take(key) : std::nullopt;
+    if (!early && found.empty()) return fail("picture '" + path + "' not found in the asset search paths");
     Result<Image> image = early ? Result<Image>(std::move(*early)) : readPictureFile(key);
-    if (!image) {
-        if (reportedMissing_.insert(path).second)
-            ENG_LOG_ERROR("textures", "%s; it is drawn as nothing", image.status().message().c_str());
-        return nullptr;
-    }
+    if (!image) return fail(image.status().message());
     Texture2D* texture = Texture2D::createWithImage(std::move(*image));
-    if (!texture) {
-        if (reportedMissing_.insert(path).second)
-            ENG_LOG_ERROR("textures", "picture '%s' could not be decoded; it is drawn as nothing", key.c_str());
-        return nullptr;
-    }
+    if (!texture) return fail("picture '" + key + "' could not be decoded");
     // This is the path as asked for, not the key; another spelling that resolves to the same file
     // later gets this texture with the first path.
     texture->setPath(path);
     // The map's reference keeps the texture alive. Callers receive a borrowed pointer and must
     // hold their own reference for it to outlast a purge.
     textures_[key] = texture;
+    (*gHeldKeys)[path] = key;
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = textures_.find(keyFor(path));
+    auto it = textures_.find(heldKey(path, keyFor(path)));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
-void TextureCache::removeTextureForKey(const std::string& path) { textures_.erase(keyFor(path)); }
+void TextureCache::removeTextureForKey(const std::string& path) {
+    const std::string key = heldKey(path, keyFor(path));
+    // With no texture erased, the key may belong to a picture decoded ahead, which stays.
+    if (textures_.erase(key)) forgetKeys([&](const std::string& held) { return held == key; });
+}
 
 void TextureCache::prefetch(const std::vector<std::string>& paths) {
     std::vector<std::string> keys;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         std::string key = keyFor(path);
-        if (!key.empty() && !textures_.count(key)) keys.push_back(std::move(key));
+        if (key.empty()) continue;
+        (*gHeldKeys)[path] = key;
+        if (!textures_.count(key)) keys.push_back(std::move(key));
     }
     if (keys.empty()) return;
     if (!prefetch_) prefetch_ = std::make_unique<PicturePrefetch>();
@@ -95,7 +122,9 @@
 }
 
 void TextureCache::dropPrefetched() {
-    if (prefetch_) prefetch_->dropAll();
+    if (!prefetch_) return;
+    prefetch_->dropAll();
+    forgetKeys([this](const std::string& held) { return !textures_.count(held); });
 }
 
 size_t TextureCache::prefetchedCount() const { return prefetch_ ? prefetch_->pending() : 0; }
@@ -113,12 +142,18 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    std::unordered_set<std::string> dropped;
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 is the map's own reference. erase returns the next iterator, since the
         // erased one may not be advanced.
-        if (it->second->getReferenceCount() == 1) it = textures_.erase(it);
-        else ++it;
+        if (it->second->getReferenceCount() == 1) {
+            dropped.insert(it->first);
+            it = textures_.erase(it);
+        } else {
+            ++it;
+        }
     }
+    if (!dropped.empty()) forgetKeys([&](const std::string& held) { return dropped.count(held) != 0; });
 }
 
 }  // namespace eng
